The two tests in this file that run the program inside GNOME Shell each spell out how to start it in its place, find its windows in the shell's JavaScript, read its standard error and make it quit. The test of the second start also repeats the launch call for each further start. A change to how the program is launched, or to how its windows are recognised, therefore has to be made in several places that can drift apart. State each of these once and have both tests use it. What the tests check and the failure messages they give must stay the same.

Both tests build a `ProgramPlace` and then unpack it by hand. They bind `folder` and `environment` to its members and call `quorlin::testing::startProgram` with `folder / "stderr"`, `folder / "home"`, `folder / "runtime"` and the environment. They keep the result as a bare `child` pid. The loop of further starts makes the same call again with another error file, a copied environment and `start.arguments`. The layout of the place is thus known at three call sites.

The pid has the same problem. Each test polls `::waitpid(child, nullptr, WNOHANG) != 0` while it waits for the settings window, reads `folder / "stderr"` for its failure messages, and finishes with `::kill(child, SIGTERM)` followed by `waitWithin`. These pieces belong together, because they all concern one process and the file its errors go to, but nothing in the code ties them together.

The JavaScript that picks out the program's windows is also written twice, in slightly different shapes. The second-start test keeps an unfinished expression in `windows`, which stops right after `w.get_title() == `, so each user has to add a quote, the title, another quote and the closing parenthesis. The title-bar test writes the class and title comparison inside a `find`, together with `showing_on_its_workspace()`. A reader has to compare both strings to see that they mean the same windows.

I put the process side into a small class, `RunningProgram`, built from a `ProgramPlace`. It remembers the path of its error file and its pid, and offers `errors()`, `hasEnded()`, `waitForEnd()` and `quit()`. A free function wrapping only the launch would be shorter, but the tests would still pair the pid with the right error file themselves, and that pairing is half of what is repeated.

The constructor takes the error file's name, the arguments and any additional environment, with defaults that fit the plain first start. Further starts can then go through the same class instead of needing a second helper. Today the loop copies the whole environment into `again` just to append one pair when a launch token is wanted. With the class, the loop holds only what is added, in `more`, and the constructor appends it after the place's own pairs, so the order handed to `startProgram` is unchanged.

Take a further start with a token. Suppose `++count` gives 2 and the shell answers the five characters `"abc"`, quotes included. The present lines pass the error file `stderr-again-2` and the place's environment followed by `DESKTOP_STARTUP_ID` set to `abc`, since `substr(1, 3)` strips the quotes. The new lines build `more` with that single pair and pass the same name, so the program receives the same file and the same environment. For a start without a token, `more` stays empty and the place's environment goes through alone.

For the windows I add `windowsTitled`, which returns a complete JavaScript expression, an array of the program's windows with the given title. For a title `T`, the present code builds the filter by joining `windows`, a quote, `T` and `').map(...)`. The new code produces the same text from `windowsTitled("T")` followed by `.map(...)`. The minimising call works the same way with `.forEach(...)`. A whole expression is easier to use correctly than a prefix that only makes sense once its parenthesis is closed.

The title-bar test's expression does change its text, though not its result. It now filters by class and title first and then calls `find` with `showing_on_its_workspace()` alone. If the program has two windows with that title and only the second is showing, both forms return the second. If none is showing, `find` gives undefined in both, and the following `if (!w) return ''` applies as before. Filtering keeps the order of the actors, so the first match is still the same window.

I keep the condition of the opening wait as it is: it stops when the program has ended or when the window is there. `hasEnded()` carries the same comparison, `waitpid` with `WNOHANG` not equal to 0, so an error from `waitpid` still counts as ended too. That does mean the wait also succeeds when the program ends early, exactly as today. Changing what that assertion accepts would be a decision about the test, not about its repetition, so I leave it alone.

I considered a destructor that ends the program when a fatal assertion leaves the test early. It would bring in new behaviour, including questions about a pid that `hasEnded()` has already reaped, so `RunningProgram` has no destructor and both tests still ask for the end explicitly. `quit()` sends SIGTERM and returns whether the process ended within the time `waitWithin` allows, and the tests keep that as an `EXPECT_TRUE`. The order of the signal and the wait is unchanged.

The failure messages need some care, because two programs are involved in the loop. A further start that exits badly must show its own errors, while a window that does not come back must show those of the program that owns the window. With two objects this is plain: `again.errors()` for the former and `program.errors()` for the latter. Both read the file when called, and the assertion macros evaluate the streamed part only on failure, so the text is as fresh as it is now.

No new test case is called for, since the two tests themselves exercise the helpers. They should keep pinning down that each further start exits with status 0, that the minimised window is shown again, and that the title bar follows the look. The exit status still comes out through `waitForEnd(&status)`, so the `WIFEXITED` and `WEXITSTATUS` check stays in the test. `startProgram` already receives an empty argument list from some of the further starts, so passing one for the first start should be equivalent to leaving it out; its default is probably empty as well.

@@ -127,6 +127,45 @@
     return place;
 }
 
+// The program started in its place, with the file of the place's folder
+// that its standard error goes to.
+class RunningProgram {
+public:
+    using Environment = std::vector<std::pair<std::string, std::string>>;
+
+    // `errors` names that file; `more` follows the place's environment.
+    explicit RunningProgram(const ProgramPlace& place, const std::string& errors = "stderr",
+        const std::vector<std::string>& arguments = {}, const Environment& more = {})
+        : errors_(place.folder / errors)
+    {
+        Environment environment = place.environment;
+        environment.insert(environment.end(), more.begin(), more.end());
+        pid_ = quorlin::testing::startProgram(
+            errors_, place.folder / "home", place.folder / "runtime", environment, arguments);
+    }
+
+    std::string errors() const { return quorlin::testing::readBytes(errors_); }
+    bool hasEnded() const { return ::waitpid(pid_, nullptr, WNOHANG) != 0; }
+    bool waitForEnd(int* status = nullptr) const { return quorlin::testing::waitWithin(pid_, status); }
+    // Asks it to quit; whether it ended in time.
+    bool quit() const
+    {
+        ::kill(pid_, SIGTERM);
+        return waitForEnd();
+    }
+
+private:
+    fs::path errors_;
+    pid_t pid_ = -1;
+};
+
+// The program's windows with that title, as an array in the shell's JavaScript.
+std::string windowsTitled(const std::string& title)
+{
+    return "global.get_window_actors().map(a => a.meta_window).filter(w => w.get_wm_class() == '"
+        + std::string(quorlin::QuorlinInfo::appID) + "' && w.get_title() == '" + title + "')";
+}
+
 // The settings window of the running program, natively on GNOME Shell's
 // Wayland (no tray there, so it opens at start), minimised by the shell:
 // the next start brings it back un-minimised, with the token the shell's own
@@ -145,22 +184,17 @@
     ASSERT_EQ(startEvaluatingShell(session), "");
 
     const ProgramPlace place = programPlace(session, R"({"version": 2, "onboardingDone": true})");
-    const fs::path& folder = place.folder;
-    const auto& environment = place.environment;
-    const pid_t child
-        = quorlin::testing::startProgram(folder / "stderr", folder / "home", folder / "runtime", environment);
-    const std::string windows = "global.get_window_actors().map(a => a.meta_window).filter(w => w.get_wm_class() == '"
-        + std::string(quorlin::QuorlinInfo::appID) + "' && w.get_title() == ";
+    const RunningProgram program(place);
     // Each of the program's windows with that title: "minimised" or "shown".
     const auto states = [&](const std::string& title) {
-        return session.eval(windows + "'" + title + "').map(w => w.minimized ? 'minimised' : 'shown').join(' ')")
+        return session.eval(windowsTitled(title) + ".map(w => w.minimized ? 'minimised' : 'shown').join(' ')")
             .value_or("no answer");
     };
     const std::string settings = "Quorlin";
     const std::string touchCheck = "Touch Check \u2014 Quorlin";
-    ASSERT_TRUE(waitFor([&] { return ::waitpid(child, nullptr, WNOHANG) != 0 || states(settings) == "\"shown\""; }))
+    ASSERT_TRUE(waitFor([&] { return program.hasEnded() || states(settings) == "\"shown\""; }))
         << "the settings window did not open at start: " << states(settings) << "\n"
-        << quorlin::testing::readBytes(folder / "stderr");
+        << program.errors();
 
     // A token as the shell's launcher hands one to a program it starts.
     const std::string launchToken = "(() => { const Gio = typeof imports !== 'undefined' ? imports.gi.Gio : "
@@ -182,27 +216,24 @@
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
         if (states(start.title) == "\"shown\"") {
-            session.eval(windows + "'" + start.title + "').forEach(w => w.minimize())");
+            session.eval(windowsTitled(start.title) + ".forEach(w => w.minimize())");
             ASSERT_TRUE(waitFor([&] { return states(start.title) == "\"minimised\""; })) << states(start.title);
         }
-        std::vector<std::pair<std::string, std::string>> again = environment;
+        RunningProgram::Environment more;
         if (start.token) {
             const std::optional<std::string> token = session.eval(launchToken);
             ASSERT_TRUE(token && token->size() > 2) << "the shell made no launch token";
-            again.emplace_back("DESKTOP_STARTUP_ID", token->substr(1, token->size() - 2));
+            more.emplace_back("DESKTOP_STARTUP_ID", token->substr(1, token->size() - 2));
         }
-        const fs::path errors = folder / ("stderr-again-" + std::to_string(++count));
-        const pid_t second
-            = quorlin::testing::startProgram(errors, folder / "home", folder / "runtime", again, start.arguments);
+        const RunningProgram again(place, "stderr-again-" + std::to_string(++count), start.arguments, more);
         int status = 0;
-        ASSERT_TRUE(quorlin::testing::waitWithin(second, &status));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << quorlin::testing::readBytes(errors);
+        ASSERT_TRUE(again.waitForEnd(&status));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << again.errors();
         EXPECT_TRUE(waitFor([&] { return states(start.title) == "\"shown\""; }))
             << "GNOME Shell has the window as: " << states(start.title) << "\n"
-            << quorlin::testing::readBytes(folder / "stderr");
-    }
-    ::kill(child, SIGTERM);
-    EXPECT_TRUE(quorlin::testing::waitWithin(child, nullptr));
+            << program.errors();
+    }
+    EXPECT_TRUE(program.quit());
 }
 
 // GNOME leaves the windows' frames to the program, and Qt draws them. The
@@ -230,17 +261,12 @@
         return R"({"version": 2, "onboardingDone": true, "appearance": ")" + look + R"("})";
     };
     const ProgramPlace place = programPlace(session, settingsIn("dark"));
-    const fs::path& folder = place.folder;
     const fs::path& settingsFile = place.settingsFile;
-    const auto& environment = place.environment;
-    const pid_t child
-        = quorlin::testing::startProgram(folder / "stderr", folder / "home", folder / "runtime", environment);
+    const RunningProgram program(place);
 
     // The settings window's frame as the shell has it: x, y, width and height.
-    const std::string frame = "(() => { const w = global.get_window_actors().map(a => a.meta_window).find(w => "
-                              "w.get_wm_class() == '"
-        + std::string(quorlin::QuorlinInfo::appID)
-        + "' && w.get_title() == 'Quorlin' && w.showing_on_its_workspace()); if (!w) return ''; "
+    const std::string frame = "(() => { const w = " + windowsTitled("Quorlin")
+        + ".find(w => w.showing_on_its_workspace()); if (!w) return ''; "
           "const r = w.get_frame_rect(); return [r.x, r.y, r.width, r.height].join(' '); })()";
     int x = 0, y = 0, width = 0, height = 0;
     const auto placed = [&] {
@@ -250,9 +276,9 @@
         std::istringstream words(answer->substr(1, answer->size() - 2));
         return bool(words >> x >> y >> width >> height) && width > 120 && height > 40;
     };
-    ASSERT_TRUE(waitFor([&] { return ::waitpid(child, nullptr, WNOHANG) != 0 || placed(); }))
+    ASSERT_TRUE(waitFor([&] { return program.hasEnded() || placed(); }))
         << "the settings window did not open at start\n"
-        << quorlin::testing::readBytes(folder / "stderr");
+        << program.errors();
 
     // The mean grey (0 black, 255 white) of the title bar's left part, left
     // of the title, as the shell shows it.
@@ -307,8 +333,7 @@
         return grey && *grey > 180;
     })) << "a window made light keeps a dark title bar: "
         << taken;
-    ::kill(child, SIGTERM);
-    EXPECT_TRUE(quorlin::testing::waitWithin(child, nullptr));
+    EXPECT_TRUE(program.quit());
 }
 
 // The program's side on the session's bus, under a connection name of its
